The fuzz tests in RtlFuzz start their random generators from seeds written into the source, so every run reads the same inputs and trying others means changing code and rebuilding. Let the environment variable RTL_FUZZ_SEED give the seed for these tests. When it is unset or empty, each test keeps the seed it has today. A value that is not a whole number of 32 bits must fail the tests that use it, rather than quietly run the usual inputs. A failed check, and the hang message of the comma text test, should say how to repeat the run.

Each fuzz test builds its QRandomGenerator from a literal: 20240229 for the delimited text round trip, 7041 for reading any text, 7 for the INI files, 99 for Format, 11 for the long sections and 12 for the text lines. That makes a run repeatable, which is right for an ordinary test run. It also means that the second run and the thousandth run read exactly the same inputs, so after the first pass these tests guard against regressions but no longer search for anything new.

To look further today, someone has to replace a literal, rebuild and remember to put the old number back. That is awkward for anyone who wants to leave the parsers running over fresh inputs for a while, particularly under the address sanitizer, where a wider search is worth the most. The generator already takes any 32-bit seed, so what is missing is only a way to pass one in from outside.

I read the seed from RTL_FUZZ_SEED through a helper, seedFor, which receives the test's own literal and returns it when the variable is unset or empty. The default run therefore draws the same numbers in the same order as now. I treat an empty value like an unset one because build scripts often export a variable without giving it a value, and that should not turn the whole suite red.

Seeding from the clock or from the system's random source would give new inputs without any setting, but it would make an ordinary test run fail on one day and pass on the next with the same code. I want the wider search to be a deliberate choice. I also leave the round counts as they are, for instance 3000 for the delimited text and 40 for the long sections. A shell loop over several seeds gives more inputs without a second setting, and it leaves the 120 seconds given to the HangGuard meaningful.

The value from the environment replaces the literal instead of being mixed with it. Mixing would give each test a different stream for the same setting, but then the number a failure prints would not be the number to type back in. With replacement, RTL_FUZZ_SEED=99 gives the Format test precisely the inputs it has today, and RTL_FUZZ_SEED=5 makes its generator start as rng(5) where the present code always starts as rng(99). The tests build different kinds of input from their numbers, so sharing one seed among them costs little.

A mistyped value needs care. If "12a" were silently taken as 12, or dropped in favour of the literal, the run would pass and look like a search that never took place. So seedOfText accepts a text only when std::from_chars consumes all of it and reports no error. For "12a" it stops before the letter, the end does not match and the result is empty. seedFor then records a failure that quotes the value and names the allowed range, and the test carries on with its own seed but is already marked as failed.

I choose std::from_chars over QByteArray::toUInt because its rules are strict and easy to state: it takes no leading blank, no plus sign, and no minus sign for an unsigned type. "4294967295" is the largest seed that reads. "4294967296" is out of range and is refused instead of wrapping round to 0, and "-1" is refused instead of becoming a large number. "0x10" stops after the zero, so it is refused as well.

A seed from outside is useful only if a failure can be tied back to it. Each test that draws random inputs therefore opens with a SCOPED_TRACE whose text comes from howToRepeat. For the Format test with its own seed that text is "repeat with RTL_FUZZ_SEED=99 --gtest_filter=RtlFuzz.FormatNeverReadsPastItsArguments". Naming the test matters because the variable applies to all of these tests, while the person repeating a failure normally wants just one of them.

The trace is printed with failed checks, so it does not cover every way of ending. HangGuard ends the program at once when its time runs out, and no googletest report follows. It does print the description it was given, so the test that reads random texts now puts the same repeat text into that description. Where a sanitizer aborts the process, the trace is lost too. In that case the seed is either the one the caller set or the literal in the test, so it is still known.

One thing still has to be checked over time: whether every check holds for every seed. The properties are written as general ones, so a failure under a new seed is most likely a real finding, though it could also be an input the test should not have built. Either way it deserves a look, and the ordinary run is not affected because it keeps its literals. The Format test expects both accepted and refused formats among its 20000 rounds, which other seeds will almost certainly produce as well.

The reading of the seed text deserves a small test of its own, since a mistake there would undermine the option without any visible sign. It pins down that 0, 1, 99, 20240229 and 4294967295 survive std::to_string and seedOfText, which is the same route a seed takes from a failure report back into the variable. It also pins down that the empty text, words, signs, blanks on either side, a fraction, a hexadecimal form and 4294967296 are refused.

That test calls seedOfText directly and does not set RTL_FUZZ_SEED inside the process. Changing the environment there could affect the other tests and would destroy the value the caller passed in. Splitting the parsing from the environment lookup is what makes this possible, and it leaves seedFor with only the choice between the given seed, the test's own seed and a reported failure.

@@ -12,9 +12,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// The seed a text names: a whole decimal number of 32 bits, digits only; nothing for other texts.
+std::optional<quint32> seedOfText(const std::string& text)
+{
+    quint32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's inputs: its own one, so that every run reads the same inputs, unless the
+// environment variable RTL_FUZZ_SEED gives another to search further without a rebuild. A value
+// that is no seed fails the test: it must not pass for a search that never took place.
+quint32 seedFor(quint32 ownSeed)
+{
+    const char* const text = std::getenv("RTL_FUZZ_SEED");
+    if (!text || !*text)
+        return ownSeed;
+    const std::optional<quint32> seed = seedOfText(text);
+    if (!seed)
+        ADD_FAILURE() << "RTL_FUZZ_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return seed.value_or(ownSeed);
+}
+
+// What to set and to pass so that the running test reads the inputs of this seed again.
+std::string howToRepeat(quint32 seed)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with RTL_FUZZ_SEED=" + std::to_string(seed) + " --gtest_filter=RtlFuzz." + test->name();
+}
+
 // A NUL too: a comma text holding one outside quotes once made the reader loop for ever.
 const QString kAlphabet = QString::fromUtf8("ab Z,\"'=;|[]\t\r\n\x01 中文😀é€") + QChar(u'\0');
 
@@ -42,9 +79,21 @@
 }
 }  // namespace
 
+// The seed a failure prints reads back as that seed; a text that is no 32-bit number is refused
+// rather than cut short or wrapped round.
+TEST(RtlFuzz, SeedTextsAreWholeNumbersOf32Bits)
+{
+    for (const quint32 seed : {0u, 1u, 99u, 20240229u, 4294967295u})
+        EXPECT_EQ(seedOfText(std::to_string(seed)), seed);
+    for (const char* text : {"", "seed", "12a", "-1", "+1", " 7", "7 ", "7.5", "0x10", "4294967296"})
+        EXPECT_FALSE(seedOfText(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RtlFuzz, DelimitedTextRoundTripsAnyItems)
 {
-    QRandomGenerator rng(20240229);
+    const quint32 seed = seedFor(20240229);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 3000; ++round) {
         QStringList items;
         const int n = int(rng.bounded(5));
@@ -74,8 +123,11 @@
 // reads back as the same items.
 TEST(RtlFuzz, AnyTextReadsAsDelimitedTextAndWhatWasReadRoundTrips)
 {
-    QRandomGenerator rng(7041);
-    testsupport::HangGuard guard("reading random texts as comma text", 120);
+    const quint32 seed = seedFor(7041);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
+    // The guard ends the program without a test report, so its own message names the seed.
+    testsupport::HangGuard guard("reading random texts as comma text, " + howToRepeat(seed), 120);
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(rng, 40);
         TStringList list;
@@ -99,7 +151,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fuzz.ini");
-    QRandomGenerator rng(7);
+    const quint32 seed = seedFor(7);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         const int len = int(rng.bounded(300));
@@ -144,7 +198,9 @@
 
 TEST(RtlFuzz, FormatNeverReadsPastItsArguments)
 {
-    QRandomGenerator rng(99);
+    const quint32 seed = seedFor(99);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
     const QString pieces[] = {"%", "s", "d", "x", "u", "f", "e", "g", "n", "m", "p", "*", ":", "-", ".", "0", "1", "2", "16", "a", "%%"};
     const QVariantList pool = {QString("t"), 5, -3, 2.5, qlonglong(1) << 40, QVariant::fromValue(static_cast<void*>(nullptr)), QChar(u'c'), true};
     int formatted = 0, refused = 0;
@@ -176,7 +232,9 @@
 {
     // Names that differ only in case, also beyond ASCII (final sigma folds like sigma).
     const QStringList names = {"key", "KEY", "Key", "ä", "Ä", "σ", "Σ", "ς", "k=", "x", "X", "long name", "1", "01"};
-    QRandomGenerator rng(11);
+    const quint32 seed = seedFor(11);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 40; ++round) {
         QList<QPair<QString, QString>> model;  // the section's lines
         TStringList text;
@@ -239,7 +297,9 @@
 // blanks and stray carriage returns.
 TEST(RtlFuzz, TextLinesReadAsTheListOfThoseLines)
 {
-    QRandomGenerator rng(12);
+    const quint32 seed = seedFor(12);
+    SCOPED_TRACE(howToRepeat(seed));
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(rng, 200);
         TStringList lines;
